When a hub cache holds several revisions of a model file with the same size, reuse tries them in revision order and can list one blob repeatedly, so large wrong copies may be processed first. Try the blob named by the entry's digest first, and each distinct file once.

reuseFromHubCache resolves the entry's path in each snapshot with std::filesystem::canonical and keeps every result whose size equals entry.size. The list therefore follows the order of the revisions, and two snapshots linking to one blob put the same canonical path in it twice. Size is a weak filter here, because two revisions of a weights file often have equal length. placeFirstProven copies a candidate beside its destination and hashes that copy, so each wrong candidate ahead of the right one probably costs a full copy and a full hash of a large file.

The hub cache already gives a better hint: it names a large file's blob by its SHA-256 and a small one's by its git object id. After canonical has followed the link, the last path component is that name, so I can compare it with the entry's digest without reading anything. When both ids are present I take lfsOid, because oid then identifies the git LFS pointer file and not the content. I use the name only to order the candidates. Accepting a file by name would trust a damaged blob, and dropping the files whose names differ would lose caches that hold plain files instead of links.

Suppose lfsOid is "abcd", shortened here, and three snapshots of equal size resolve to blobs/1111, blobs/1111 and blobs/abcd. At present the candidates are 1111, 1111, abcd, so the right file comes last. With the change they are abcd, 1111. If abcd turns out to be damaged, 1111 is still tried after it.

std::stable_partition keeps the revision order within both groups, so an entry without any id, or a cache without matching names, is tried in the order of today, less the repeats. A linear search for repeats is enough, since a repository has few cached revisions. A test should record the paths passed to beforeTaking, and pin down that the matching blob comes first and that a blob shared by two snapshots is offered once.

@@ -3,8 +3,9 @@
  * entry's scheme or by walking its header, and looks for ready copies in the local hub cache.
  * checkDownloadedFile compares the key from verifyFile with the entry's own key;
  * looksLikeModelFile needs no entry and judges by name and content. reuseFromHubCache picks
- * candidates by path and size and leaves proof and copying to placeFirstProven. Descriptors are
- * closed by hand, so a new early exit between open and close needs its own close.
+ * candidates by path and size, puts a blob named by the entry's digest first, and leaves proof and
+ * copying to placeFirstProven. Descriptors are closed by hand, so a new early exit between open
+ * and close needs its own close.
  */
 #include "cleanup/file_verification.h"
 
@@ -316,7 +317,18 @@
     // into a skip instead of an exception.
     const std::filesystem::path candidate = std::filesystem::canonical(revision / entry.path, ec);
     if (ec || fileSize(candidate) != entry.size) continue;
+    // Revisions with the same content link to one blob, which needs only one try.
+    const auto sameFile = [&](const LocalProof& known) { return known.source == candidate; };
+    if (std::any_of(candidates.begin(), candidates.end(), sameFile)) continue;
     candidates.push_back({candidate, entry, true});
+  }
+  // The cache names a blob by its SHA-256 or git object id, so the right one can be tried before
+  // others of the same size. The name only orders the candidates; the proof is still the hash.
+  const auto& digest = entry.lfsOid ? entry.lfsOid : entry.oid;
+  if (digest) {
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const LocalProof& candidate) {
+      return candidate.source.filename().string() == *digest;
+    });
   }
   if (!placeFirstProven(candidates, destination, sources)) return false;
   appLog().notice("model file reused from Hugging Face cache: %{public}s", entry.path);
